The tests for keys cut at the largest count each build their 40000-character inputs with a hand-written loop, and the second loop fills a text and its key together. State these inputs directly, so a reader sees at once what is tested. The inputs and checks must stay the same.

Both tests around the INT16_MAX cut need inputs longer than an int16_t can count. KeyIsCutAtTheLargestCount declares an empty string and appends "BC" 20000 times. KnowsTheKeyCutAtTheLargestCount does the same again, and in the same loop it appends "12" to a second string for the expected digits. The reader has to work through mutable strings and a loop body to learn something that fits in one expression. The two copies of the text could also drift apart if only one of them were adjusted.

A small helper that repeats a piece a given number of times covers all three strings. The fill constructor of std::string is not enough, because it repeats a single character, and these inputs need alternating letters so that each one writes a digit. I could have one function return the text and key as a pair, but the first test has no use for the key. I also don't want to derive the expected key by calling SoundKey on the text, because the comparison test would then depend on the function next to it instead of on digits written out by hand. The count stays as a plain 20000 at each call, so the 40000 in the comment above the first test can still be checked by eye.

The values do not change. Today the loop in the first test yields "BCBC..." with 40000 characters, and Repeated("BC", 20000) yields the same string. In the second test the key is "1212..." with 40000 digits, and Repeated("12", 20000) gives exactly that. It is still longer than INT16_MAX, so taking its first INT16_MAX digits really shortens it. The strings can become const, since nothing needs to append to them once they are built.

No new test is needed, because the existing assertions already pin down the inputs. The first test expects a count of INT16_MAX and a buffer that starts with "1212". The second expects the text to equal the key cut at INT16_MAX digits. A helper that repeated too few times to reach INT16_MAX digits or mixed up the order of the letters would fail there.

@@ -145,13 +145,19 @@
     }
 }
 
+// `piece` written `times` times in a row.
+std::string Repeated(std::string_view piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 // Each of the 40000 letters writes a digit, more than an int16_t can count, so the key ends at
 // 32767 digits and the count must not wrap.
 TEST(SoundKey, KeyIsCutAtTheLargestCount) {
-    std::string text;
-    for (int i = 0; i < 20000; ++i) {
-        text += "BC";
-    }
+    const std::string text = Repeated("BC", 20000);
     const KeyResult result = KeyOf(text);
     ASSERT_EQ(result.count, INT16_MAX);
     EXPECT_EQ(result.buffer.substr(0, 4), "1212");
@@ -162,12 +168,8 @@
 }
 
 TEST(SoundKeyEquals, KnowsTheKeyCutAtTheLargestCount) {
-    std::string text;
-    std::string key;
-    for (int i = 0; i < 20000; ++i) {
-        text += "BC";
-        key += "12";
-    }
+    const std::string text = Repeated("BC", 20000);
+    const std::string key = Repeated("12", 20000);
     // A text whose full key is longer equals the cut key only. One digit more is refused even
     // though the text would go on to give that digit.
     EXPECT_TRUE(SoundKeyEquals(text, key.substr(0, INT16_MAX)));
